The daily streak takes no account of the year when it compares a stored stamp with today by day of the year. With a count below 3, a stamp from 03/10/14 read on 03/11/15 extends the streak as if one day had passed, and read on 03/10/15 it keeps the streak as if no day had passed. When the two dates lie in different years, the streak should go by the real number of calendar days between them, leap years included. December 31 to January 1 must still count as consecutive, and results within one year must stay as they are.

The streak rule in `dailyDoseStep` reduces everything to `todayDay - storedDay`, the difference between two days of the year. For a count below 3, a difference of 1 gives `DOSE_ADD`, 0 gives `DOSE_KEEP`, and 2 or more gives `DOSE_RESTART`. The dates that come with those days are parsed only when the difference is negative, and then only to recognise the step from December 31 to January 1. So for a count below 3 the year matters in just that one branch.

That leaves a real gap for a player who comes back after a long break. Take a count of 1, the stamp `03/10/14:069`, and today as `03/11/15` with day `070`. The present lines compute 70 - 69 = 1 and return `DOSE_ADD`, although 366 days have passed. If today is `03/10/15` with day `069`, the difference is 0 and the result is `DOSE_KEEP`, as if the player had already been here today. Both answers contradict the rule that a gap of two or more days restarts a short streak.

The information needed to answer correctly is already in the arguments, because the stored date and today's date both carry a year. I therefore need neither a new parameter nor a different stamp. That matters because stamps are probably kept in saved data, and a stamp that is already stored has to remain readable.

The smallest fix would be to compare the years and restart whenever they differ, with the New Year's check kept as an exception. I prefer to compute the real distance in days, because the exception then disappears: December 31 to January 1 is simply a distance of 1. The decision at the end shrinks to three outcomes, and a negative distance no longer needs a date check of its own.

For the distance I give each date a running day number: the days of all earlier years, plus the days of the earlier months, plus the day of the month. For `12/31/14` this is 5110 days for fourteen years of 365, 4 leap days for years 0, 4, 8 and 12, 334 days for January to November, and 31, which makes 5479. For `01/01/15` it is 5475 + 4 + 1 = 5480. The distance is 1, so the result is `DOSE_ADD`, the same answer that the present New Year's check gives. For `03/10/14` and `03/11/15` the numbers are 5183 and 5549, so the distance is 366 and the streak restarts.

I considered `std::mktime` for this conversion, but it works in local time. Two local midnights can be 23 or 25 hours apart when daylight saving changes, so I would have to round the result, and it would depend on the time zone of the device. Plain integer arithmetic on the calendar avoids both problems, and it fits a rule that works only on the values passed in.

The years in the stamps have two digits, which raises the question of leap years. The Gregorian pattern repeats every 400 years, and 2000 is a multiple of 400, so 0 to 99 behave exactly like 2000 to 2099. In particular, year 0 is a leap year, as 2000 is. I can therefore use the parsed year without adding a century, and four-digit years work with the same formula as long as both dates use them. The step from 99 to 00 looks like a jump backwards, so it restarts a short streak; the present check, which wants a year difference of 1, does the same.

Within one year I keep the subtraction of the days of the year. It is already correct there, and it means that no result changes for two dates of the same year. I also fall back to that subtraction when either date cannot be read, because the present lines add or keep on a difference of 1 or 0 without looking at the dates at all. Restarting in that case would be a second change of behaviour that nobody needs for this purpose.

The month now serves as an index into a table of month lengths, so `parseDate` has to be stricter. At present it accepts any three integers, including a month of 13. I let it reject months and days that do not exist, as well as years outside 0 to 9999. The upper limit also keeps the running number far away from the range of `int`. For the rule this has little effect: the only use of a parsed date so far is the New Year's check, which already demands exact months and days. Only a turn of the year outside that range of years would be judged differently, and `%D` does not write such years.

A clock that is set back to an earlier year needs a decision too. Today such a stamp can still be added to or kept if the days of the year happen to match. With the real distance the result is negative, and a negative difference within one year already restarts a short streak. Treating both alike is the consistent choice, and I state it in the comment beside the final return.

The branch for a count of 3 or more stays where it is, with the same condition. It keeps the streak only if the difference is 0 and the two date strings are equal, and equal strings mean the same year or an unreadable date, so the old subtraction applies. Dates from different years are never equal strings, so they go on adding as before.

Tests should pin down the two March examples as `DOSE_RESTART` with a count of 1, and the same stamps as `DOSE_ADD` with a count of 3. The turn of the year deserves both an ordinary case and a leap year, such as `12/31/16:366` to `01/01/17` with day `001`, which must add. `12/30/14:364` to `01/01/15` is a distance of 2 and must restart. One case with an unreadable date and consecutive days should confirm that the fallback still adds.

@@ -3,7 +3,8 @@
  * and whether a daily streak is kept, extended or restarted. The current time goes through one
  * replaceable function, so localDate follows a replaced clock too. The countdown and streak rules
  * read no clock themselves; they work on the values passed in, and the streak rule expects dates
- * and days in the form localDate writes.
+ * and days in the form localDate writes. Within one year it compares the days of the year; across
+ * years it counts the calendar days between the two dates.
  */
 #include <Pondle/Screens/Menus/HubCalendar.h>
 
@@ -20,6 +21,8 @@
         const int kHalfDay = 43200;
         const int kWeek = 604800;
         const int kNewLevelThreshold = 432000; // five days
+        const int kDaysPerYear = 365;          // without the leap day
+        const int kLastYear = 9999;            // keeps day numbers well inside an int
 
         std::function<std::time_t()>& clock()
         {
@@ -34,6 +37,19 @@
             return (seconds + unit - 1) / unit;
         }
 
+        bool isLeapYear(int year)
+        {
+            // The pattern repeats every 400 years, so the two-digit years 0 to 99 give the same
+            // answers as 2000 to 2099.
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        }
+
+        int daysInMonth(int month, int year)
+        {
+            static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+        }
+
         struct Date
         {
             int month = 0;
@@ -45,8 +61,12 @@
         {
             char extra = 0;
             // A fourth converted field means that text follows the year, so only a result of
-            // exactly 3 passes.
-            return std::sscanf(text.c_str(), "%d/%d/%d%c", &date.month, &date.day, &date.year, &extra) == 3;
+            // exactly 3 goes on to the range checks.
+            if (std::sscanf(text.c_str(), "%d/%d/%d%c", &date.month, &date.day, &date.year, &extra) != 3)
+                return false;
+            if (date.year < 0 || date.year > kLastYear || date.month < 1 || date.month > 12)
+                return false;
+            return date.day >= 1 && date.day <= daysInMonth(date.month, date.year);
         }
 
         bool parseDay(const std::string& text, int& day)
@@ -55,6 +75,33 @@
                 return false;
             day = std::atoi(text.c_str());
             return true;
+        }
+
+        int leapYearsBefore(int year)
+        {
+            // Counts the leap years from 0 to year - 1. Year 0 is one of them, so each division
+            // rounds up: year 1 gives 1 - 1 + 1 = 1.
+            return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+        }
+
+        int dayNumber(const Date& date)
+        {
+            // Numbers the days without a gap: 12/31/14 is 5479 and 01/01/15 is 5480.
+            int number = date.year * kDaysPerYear + leapYearsBefore(date.year) + date.day;
+            for (int month = 1; month < date.month; ++month)
+                number += daysInMonth(month, date.year);
+            return number;
+        }
+
+        int daysBetween(const std::string& storedDate, int storedDay, const std::string& today, int todayDay)
+        {
+            Date stored;
+            Date now;
+            // The days of the year are enough within one year, and they are all there is to go by
+            // when a date cannot be read.
+            if (!parseDate(storedDate, stored) || !parseDate(today, now) || stored.year == now.year)
+                return todayDay - storedDay;
+            return dayNumber(now) - dayNumber(stored);
         }
     }
 
@@ -112,23 +159,15 @@
         int todayDay = 0;
         if (!parseDay(trimDay(stamp.substr(colon + 1)), storedDay) || !parseDay(trimDay(day), todayDay))
             return DOSE_RESTART;
-        const int difference = todayDay - storedDay;
+        const int difference = daysBetween(storedDate, storedDay, today, todayDay);
         // From a count of 3 on, missed days no longer restart the streak: the same date and day
         // keeps it, and any other readable stamp adds.
         if (count >= 3)
             return difference == 0 && storedDate == today ? DOSE_KEEP : DOSE_ADD;
-        if (difference == 1)
-            return DOSE_ADD;
-        if (difference >= 2)
-            return DOSE_RESTART;
         if (difference == 0)
             return DOSE_KEEP;
-        // Only a negative difference gets here, as when the year turns: 12/31/14 with day 365 to
-        // 01/01/15 with day 1 gives -364, yet the days are consecutive.
-        Date stored;
-        Date now;
-        const bool newYearsDay = parseDate(storedDate, stored) && parseDate(today, now) && now.year - stored.year == 1 &&
-                                 now.month == 1 && now.day == 1 && stored.month == 12 && stored.day == 31;
-        return newYearsDay ? DOSE_ADD : DOSE_RESTART;
+        // Missed days restart the streak, and so does a negative difference, as after the clock
+        // was set back.
+        return difference == 1 ? DOSE_ADD : DOSE_RESTART;
     }
 }
